When one of the ArchiveGame tests fails, its output rarely says what went wrong. A picture that differs between the loose and the packed start can lie beyond the part of the list that GoogleTest prints, and counts of missing pictures or silent sounds do not say which entries they mean. If packing fails, the check on its result and the packer's own output both vanish from the console. Failures in these game comparisons should show the differing or offending entries, the game's message boxes where they help, and what the packer printed. What the tests check must stay as it is.

One of the two game tests compares a start from loose files with a start from an archive, the other checks a start from an archive of another key, and most of what they check sits in lists. The checks themselves are sound, but a failure gives a maintainer little to work with. I want the failure output to answer the first question anyone asks, which is what exactly was different.

The images are the worst case. `EXPECT_EQ(packed.images, loose.images)` leaves the printing to GoogleTest, whose container printer stops after the first 32 elements and ends with an ellipsis. `Data` alone holds 256 entries in `imgFonts`, so the image list is far longer than that. If only a late entry differs, the two printed lists look identical, and the failure says they are unequal without showing where.

The counting checks have a similar gap. `std::count` over `loose.images` for "missing" yields a number, so a failure reports, say, 2 instead of 0 and leaves open which two pictures failed to load. The sound checks count `false` or `true` in the same way. The emptiness checks on `loose.messages` and `game.songs` are weaker still, because `EXPECT_TRUE` on `empty()` only reports that the value was false, even though the message boxes or song lines would probably explain the failure at once.

The packing step has a subtler problem. `EXPECT_EQ(RunPack({"dat"}), 0)` runs while stdout is captured, and GoogleTest's default printer writes its failures to stdout. A failed result therefore lands in the capture, and the following `GetCapturedStdout()` discards it together with everything the packer printed there. The test still counts as failed, but the console loses the line that says why. I store the result, end the capture, and only then check it, with the captured text attached. The check that `dat.vrq` exists gets the same text, since the packer's output is just as useful there.

For the lists I add two small helpers beside the tests. `DifferencesText` walks two lists by index up to the longer length and writes each differing position with both values. `PositionsText` writes the positions at which a list holds a given value. I considered replacing the comparisons with a loop of per-element `EXPECT_EQ` calls, but a broken archive would then produce hundreds of separate failures, and a difference in length would need its own check. Keeping the existing assertions and streaming extra text into them leaves the conditions untouched and builds the text only on failure.

Take a packed start in which entry 300 is "missing" where the loose start has "32x32". Today both printed lists stop after 32 elements, so neither of those values appears. With the new text the same failure also says that 1 entries differ and shows `[300] "missing", expected "32x32"`. For a loose start with pictures 3 and 40 missing, today's output is the count 2 against 0, and the new text adds `at [3] [40]`.

A packed start that loads no pictures at all would differ at every position, so `DifferencesText` shows at most ten entries but still states the full number. I leave `PositionsText` without a limit, because its output stays on one line of short indices. When one list is shorter, the absent side reads `(none)`. Real strings go through `testing::PrintToString`, which quotes them, so an entry cannot be confused with that marker. The sounds are a `std::vector<bool>`, whose elements may come back as proxy objects, so I convert each one to the entry type before printing it.

The wrong-key test needs the opposite view for its images. There every picture should be missing, so the interesting entries are those that did load. Comparing `game.images` with a list of the same size filled with "missing" shows exactly those, along with the size each one got. For sounds, the positions holding `true` are enough. The check that at least one message box appeared gets the captured stderr, because a game that fell silent there may still have complained on that stream.

Positions are not names, so a reader has to map an index to a picture or sound by the order in which the handles are gathered. Carrying a name with every handle would be friendlier, but it would mean rewriting that gathering and the stored result for the sake of a message. I state the ordering in a comment instead, which is enough to find the entry.

No new test case is needed, since every assertion keeps its condition and its place after the capture it depends on. The one ordering change is that the `RunPack` result is checked after the capture ends, and the loose files are still removed only after both packing checks. To verify the texts, it is worth temporarily altering a late image entry and making the pack result nonzero, then confirming that the console shows the index in the first case and the packer's output in the second.

@@ -150,6 +150,41 @@
     return loaded;
 }
 
+// The two texts below are added to failed checks. Their positions count images in the order of
+// ImageHandles and sounds in the order of Collect.
+
+// Where `list` holds `value`, such as "at [3] [40]".
+template <typename Entry, typename Value>
+std::string PositionsText(const std::vector<Entry>& list, const Value& value) {
+    std::string text = "at";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == value) {
+            text += " [" + std::to_string(i) + "]";
+        }
+    }
+    return text;
+}
+
+// Where two lists differ. GoogleTest prints only the first 32 elements of a list, so two long lists
+// that differ further on look the same in its own output.
+template <typename Entry>
+std::string DifferencesText(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    const auto entryText = [](const std::vector<Entry>& list, std::size_t i) {
+        return i < list.size() ? testing::PrintToString(Entry(list[i])) : std::string("(none)");
+    };
+    constexpr std::size_t maxShown = 10;
+    std::size_t differences = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = entryText(actual, i);
+        const std::string wanted = entryText(expected, i);
+        if (got != wanted && ++differences <= maxShown) {
+            shown << "\n  [" << i << "] " << got << ", expected " << wanted;
+        }
+    }
+    return std::to_string(differences) + " entries differ, the first of them:" + shown.str();
+}
+
 enum class DataLayout { Loose, PackedOnly, WrongKeyOnly };
 
 // Both kinds of archive are made from the loose files, so these are removed only afterwards, and
@@ -162,9 +197,11 @@
         testing::internal::CaptureStdout();
         // The relative path is resolved against the working directory, while the check below looks
         // in the game's folder, so the two have to be the same place here.
-        EXPECT_EQ(RunPack({"dat"}), 0);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(fs::exists(game.Folder().Path() + "/dat.vrq"));
+        const int packResult = RunPack({"dat"});
+        // Checked only after the capture, which would swallow the report of a failure as well.
+        const std::string packOutput = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(packResult, 0) << packOutput;
+        EXPECT_TRUE(fs::exists(game.Folder().Path() + "/dat.vrq")) << packOutput;
         RemoveLooseFiles(game.Folder());
     } else if (layout == DataLayout::WrongKeyOnly) {
         EXPECT_TRUE(
@@ -179,18 +216,20 @@
 // that both failed would otherwise compare as equal.
 TEST(ArchiveGame, AnArchiveOnlyDatLoadsTheSameCatalogueImagesAndSounds) {
     const LoadedGame loose = StartGame(DataLayout::Loose);
-    ASSERT_EQ(loose.songs.size(), SongTitles.size());
-    EXPECT_EQ(std::count(loose.images.begin(), loose.images.end(), "missing"), 0);
-    EXPECT_EQ(std::count(loose.sounds.begin(), loose.sounds.end(), false), 0);
-    EXPECT_TRUE(loose.messages.empty());
+    ASSERT_EQ(loose.songs.size(), SongTitles.size()) << testing::PrintToString(loose.messages);
+    EXPECT_EQ(std::count(loose.images.begin(), loose.images.end(), "missing"), 0)
+        << PositionsText(loose.images, "missing");
+    EXPECT_EQ(std::count(loose.sounds.begin(), loose.sounds.end(), false), 0)
+        << PositionsText(loose.sounds, false);
+    EXPECT_TRUE(loose.messages.empty()) << testing::PrintToString(loose.messages);
 
     testing::internal::CaptureStderr();
     const LoadedGame packed = StartGame(DataLayout::PackedOnly);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(packed.songs, loose.songs);
-    EXPECT_EQ(packed.images, loose.images);
-    EXPECT_EQ(packed.sounds, loose.sounds);
-    EXPECT_EQ(packed.messages, loose.messages);
+    EXPECT_EQ(packed.songs, loose.songs) << DifferencesText(packed.songs, loose.songs);
+    EXPECT_EQ(packed.images, loose.images) << DifferencesText(packed.images, loose.images);
+    EXPECT_EQ(packed.sounds, loose.sounds) << DifferencesText(packed.sounds, loose.sounds);
+    EXPECT_EQ(packed.messages, loose.messages) << DifferencesText(packed.messages, loose.messages);
 }
 
 TEST(ArchiveGame, AnArchiveOfAnotherKeyLeavesTheGameToItsOwnFailurePaths) {
@@ -198,15 +237,17 @@
     const LoadedGame game = StartGame(DataLayout::WrongKeyOnly);
     const std::string complaint = testing::internal::GetCapturedStderr();
 
-    EXPECT_TRUE(game.songs.empty());
+    EXPECT_TRUE(game.songs.empty()) << testing::PrintToString(game.songs);
     // Without this check the loop below would pass on an empty list.
-    ASSERT_FALSE(game.messages.empty());
+    ASSERT_FALSE(game.messages.empty()) << complaint;
     for (const std::string& message : game.messages) {
         EXPECT_TRUE(message.starts_with("info.txtの読み込みに失敗しました。From:Load")) << message;
     }
     EXPECT_EQ(std::count(game.images.begin(), game.images.end(), "missing"),
-              static_cast<std::ptrdiff_t>(game.images.size()));
-    EXPECT_EQ(std::count(game.sounds.begin(), game.sounds.end(), true), 0);
+              static_cast<std::ptrdiff_t>(game.images.size()))
+        << DifferencesText(game.images, std::vector<std::string>(game.images.size(), "missing"));
+    EXPECT_EQ(std::count(game.sounds.begin(), game.sounds.end(), true), 0)
+        << PositionsText(game.sounds, true);
     // One line about the archive, however many files were missed (message boxes may be echoed too).
     std::istringstream lines(complaint);
     int archiveLines = 0;
